`DrawCentredIntoWindow` draws only into windows of depth 24 or 32 with 32 bits per pixel. On a 16-bit or 30-bit screen it returns false, so the screen-saver preview pane gets no icon. Where it does draw, it assumes that red, green and blue sit in fixed positions and that the server shares our byte order, so other servers show wrong colours. Please make it draw correctly into true-colour and direct-colour windows whose pixels fill whole bytes, whatever their channel layout and byte order. Results on ordinary 24-bit screens must stay exactly as they are.

The present code allows exactly one pixel layout. After reading the geometry, it returns false unless the depth is 24 or 32 and `BitsPerPixel` reports 32 for that depth. The comment there gives the reason: the blending treats each pixel as one `uint32_t`. A 16-bit screen fails the depth test, and so does a 30-bit screen, although the latter normally stores its pixels in 32 bits.

The second weakness is silent. When the depth test passes, the loop takes its shifts 0, 8 and 16 from the ARGB image and uses the same shifts for the window's pixel. The visual that defines where red, green and blue lie is never consulted. The buffer is also copied with `memcpy` and viewed as host integers, whereas X image data travels in the byte order that the server announces in its setup.

Two examples show what goes wrong. Take a visual with `red_mask` 0x0000FF and `blue_mask` 0xFF0000, and an opaque red source pixel 0xFFFF0000. The present loop writes 0xFFFF0000, which that window shows as blue. With an ordinary visual, a little-endian client and a server that wants the most significant byte first, the same pixel goes out as the bytes 00 00 FF FF. The server reads 0x0000FFFF, which is cyan.

All of these have one cause, so I want one remedy: describe the window's pixels by what the server says about them. The visual gives the three masks, the pixmap format gives `bits_per_pixel` and `scanline_pad`, and the setup gives `image_byte_order`. Adding a special branch for 565 and another for 30-bit pixels would be shorter at first, but each branch would again guess the masks, and the swapped-channel case would remain.

I also considered letting the server blend through the Render extension. That would need another library, and the file's opening comment already explains that blending happens here because a core put-image request knows no alpha. Staying with the core protocol keeps the dependencies as they are, and the information I need is already in the connection setup.

The visual id comes from the window attributes, which the waiting loop already requests. The reply is local to the loop body, so I store its `visual` field in a variable declared before the loop. No extra round trip is needed. `FindVisual` then walks screens, depths and visuals in the setup data until it finds that id. `BitsPerPixel` becomes `FindFormat`, which returns the whole format entry, because I now need the padding as well as the pixel size.

The acceptance test changes accordingly. I accept the true-colour and direct-colour classes, since those are the ones whose masks describe a pixel. Direct colour has to stay in, because the present test never looks at the class and such a window at depth 24 is drawn today. Palette visuals are refused: their pixel is an index, and blending indices makes no sense. A format whose pixel is not a whole number of bytes is refused too. An input-only window has depth 0, for which there should be no format, so it still yields false.

For each channel I derive a shift and a greatest value from its mask: 0xF800 gives shift 11 and maximum 31. The source channel is always 8 bits, so it is scaled by `(sc * max + 127) / 255`. The background channel stays in its own range and is only multiplied by `(255 - a) / 255`. Expanding the background to 8 bits and reducing the result afterwards would round twice, and it would discard the two extra bits of a 10-bit channel.

For a maximum of 255 the scaled source is exactly `sc`, because the added 127 disappears in the integer division. The existing example therefore still holds: `sc` = 128 and `a` = 128 over `dc` = 200 give 128 + 99 = 227. Bits outside the masks are set to one, which for the usual layout is the same 0xFF000000 as before. An ordinary 24-bit or 32-bit window therefore receives the same pixel values.

On a 565 screen, take the premultiplied source pixel 0x80000080, which is half-transparent blue, over white 0xFFFF. Today the function returns false and nothing appears. With the new arithmetic, blue becomes 16 + 15 = 31, red becomes 15 and green becomes 31, so the stored pixel is 0x7BFF. The sum cannot exceed the channel maximum, because in a premultiplied image `sc` is at most `a`: the source term is at most rounded up, while the background term is always rounded down.

Pixels narrower than 32 bits also make row padding matter. A row 33 pixels wide at 16 bits takes 66 bytes, but with a `scanline_pad` of 32 the server expects 68. I compute that stride once and use it for the buffer size, the length check on the read, the row addresses and the put request. At 32 bits per pixel the stride is simply four bytes per pixel, as today.

The buffer becomes a vector of bytes, and two small functions read and write a pixel byte by byte in the server's order. This is slower than a plain integer load, but the drawn area is clipped to the window and the known use is a small preview pane, so I accept the cost for code without alignment or host-endianness cases. Zero-filled bytes mean black in each accepted true-colour layout, so a failed or short read still blends over black. The opaque top bits no longer have to be in the initial fill, since the loop sets them in each pixel it stores.

For callers, the signature, the waiting and the meaning of the timeout stay the same. The screen saver passes its pane id and the application icon, and it simply gets true in cases where it got false before. The header's list of reasons for false never mentioned the depth, so the new behaviour is also closer to what the header promises. The comments about the 32-bit requirement and the opaque black fill would become false, so I replace them.

The existing tests draw opaque red and half-transparent blue squares and expect false for a hidden or missing window; they should pass unchanged. New tests are worth running against a virtual server at depth 16 and at depth 30. Opaque red should read back as 0xF800 in a 565 window, and as 0x3FF00000 within the masks of a 30-bit window that has red on top. An odd width at depth 16 should be among the cases, because a wrong stride shows up as a slanted picture there.

@@ -2,7 +2,8 @@
  * Draws an image into a window of another program, over an X connection opened and closed within
  * the one call. The code waits until the window is viewable, clips the centred image to it, reads
  * back the pixels underneath, blends in memory and puts the result in one piece. The blending
- * happens here because a core X put-image request copies pixels and knows no alpha.
+ * happens here because a core X put-image request copies pixels and knows no alpha. Pixels are
+ * read and written in the layout of the window's own visual, so screens of 16 or 30 bits work too.
  */
 #include "platform/foreign_window.h"
 
@@ -42,12 +43,46 @@
   }
 };
 
-// Bits per pixel the server uses for a depth; 0 when it has no such format.
-int BitsPerPixel(xcb_connection_t* c, uint8_t depth) {
+// The server's image format for a depth; null when it has no such format.
+const xcb_format_t* FindFormat(xcb_connection_t* c, uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-    if (it.data->depth == depth) return it.data->bits_per_pixel;
-  return 0;
+    if (it.data->depth == depth) return it.data;
+  return nullptr;
+}
+
+// The visual with this id on any screen; null when the server has no such visual.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* c, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
+      for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+        if (it.data->visual_id == id) return it.data;
+  return nullptr;
+}
+
+// Where one colour lies in a pixel of the image and in a pixel of the window.
+struct Channel {
+  int imageShift;  // of the 8 bits in an ARGB32 pixel
+  int shift = 0;   // of the lowest bit in a window pixel
+  uint32_t max;    // greatest value in a window pixel: mask 0xF800 gives shift 11 and max 31
+  Channel(uint32_t mask, int argbShift) : imageShift(argbShift), max(mask) {
+    while (max && !(max & 1)) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+};
+
+// Image data has the byte order of the server, which may differ from this machine's, so pixels are
+// read and written byte by byte.
+uint32_t LoadPixel(const uint8_t* p, int bytes, bool msbFirst) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * (msbFirst ? bytes - 1 - i : i));
+  return value;
+}
+
+void StorePixel(uint8_t* p, int bytes, bool msbFirst, uint32_t value) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * (msbFirst ? bytes - 1 - i : i)));
 }
 
 }  // namespace
@@ -60,21 +95,30 @@
   if (!conn.c) return false;
   const auto window = static_cast<xcb_window_t>(windowId);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  xcb_visualid_t visualId = 0;
   for (;;) {
     // The state is asked before the clock is read, so a timeout of 0 still draws into a window
     // that is already viewable.
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(conn.c, xcb_get_window_attributes(conn.c, window), nullptr));
     if (!attrs) return false;  // no such window
+    visualId = attrs->visual;
     if (attrs->map_state == XCB_MAP_STATE_VIEWABLE) break;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Reply<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(conn.c, xcb_get_geometry(conn.c, window), nullptr));
   if (!geo) return false;
-  // The blending below treats each pixel as one uint32_t, which needs a format of 32 bits per
-  // pixel.
-  if ((geo->depth != 24 && geo->depth != 32) || BitsPerPixel(conn.c, geo->depth) != 32) return false;
+  // The blending below needs colour masks, which palette visuals do not have, and pixels of whole
+  // bytes.
+  const xcb_visualtype_t* visual = FindVisual(conn.c, visualId);
+  if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
+    return false;
+  const xcb_format_t* format = FindFormat(conn.c, geo->depth);
+  if (!format || format->bits_per_pixel % 8 != 0) return false;
+  const int bytes = format->bits_per_pixel / 8;
+  const bool msbFirst = xcb_get_setup(conn.c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const Channel channels[] = {{visual->red_mask, 16}, {visual->green_mask, 8}, {visual->blue_mask, 0}};
 
   const QImage icon = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   // The pane's size counts both of its edges (right - left + 1).
@@ -88,31 +132,36 @@
   if (w <= 0 || h <= 0) return false;
   const int dx = std::max(x, 0), dy = std::max(y, 0);
 
-  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFF000000u);
-  // A failed or short read leaves the opaque black the buffer was filled with.
+  // Rows are padded as the server asks: 33 pixels of 16 bits with a pad of 32 take 68 bytes.
+  const size_t pad = format->scanline_pad;
+  const size_t stride = (static_cast<size_t>(w) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  std::vector<uint8_t> pixels(stride * h);
+  // A failed or short read leaves the zeros of the new buffer, which are black.
   Reply<xcb_get_image_reply_t> under(xcb_get_image_reply(
       conn.c,
       xcb_get_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<int16_t>(dx), static_cast<int16_t>(dy),
                     static_cast<uint16_t>(w), static_cast<uint16_t>(h), ~0u),
       nullptr));
-  if (under && static_cast<size_t>(xcb_get_image_data_length(under.get())) >= pixels.size() * 4)
-    std::memcpy(pixels.data(), xcb_get_image_data(under.get()), pixels.size() * 4);
+  if (under && static_cast<size_t>(xcb_get_image_data_length(under.get())) >= pixels.size())
+    std::memcpy(pixels.data(), xcb_get_image_data(under.get()), pixels.size());
 
   for (int row = 0; row < h; ++row) {
     const auto* src = reinterpret_cast<const uint32_t*>(icon.constScanLine(sy + row)) + sx;
-    uint32_t* dst = pixels.data() + static_cast<size_t>(row) * w;
-    for (int col = 0; col < w; ++col) {
+    uint8_t* dst = pixels.data() + static_cast<size_t>(row) * stride;
+    for (int col = 0; col < w; ++col, dst += bytes) {
       const uint32_t s = src[col];
       const uint32_t a = s >> 24;
-      const uint32_t d = dst[col];
-      uint32_t out = 0xFF000000u;
-      for (int shift = 0; shift < 24; shift += 8) {
-        // The source is premultiplied, so only the background is scaled: sc = 128, a = 128 over dc
-        // = 200 gives 128 + 200 * 127 / 255 = 227.
-        const uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-        out |= ((sc + dc * (255 - a) / 255) & 0xFF) << shift;
+      const uint32_t d = LoadPixel(dst, bytes, msbFirst);
+      // Bits outside the colours are set, which makes a window with an alpha channel opaque.
+      uint32_t out = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+      for (const Channel& ch : channels) {
+        // The source is premultiplied, so alpha scales only the background: with max = 255, sc =
+        // 128, a = 128 over dc = 200 gives 128 + 200 * 127 / 255 = 227. The source has 8 bits and
+        // is brought to the range of the window's channel first.
+        const uint32_t sc = (s >> ch.imageShift) & 0xFF, dc = (d >> ch.shift) & ch.max;
+        out |= (((sc * ch.max + 127) / 255 + dc * (255 - a) / 255) & ch.max) << ch.shift;
       }
-      dst[col] = out;
+      StorePixel(dst, bytes, msbFirst, out);
     }
   }
 
@@ -120,7 +169,7 @@
   xcb_create_gc(conn.c, gc, window, 0, nullptr);
   xcb_put_image(conn.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
                 static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0, geo->depth,
-                static_cast<uint32_t>(pixels.size() * 4), reinterpret_cast<const uint8_t*>(pixels.data()));
+                static_cast<uint32_t>(pixels.size()), pixels.data());
   xcb_free_gc(conn.c, gc);
   xcb_flush(conn.c);
   Reply<xcb_get_input_focus_reply_t> sync(
